In the Export Selector's Feature Type order, a group's check box does not follow the features under it. After Select All the group boxes stay empty although all their features are ticked. A group that was ticked as a whole stays ticked when one of its features is unticked. The operator therefore cannot trust a closed group before exporting.

A group should be ticked exactly when it has features and all of them are ticked. A group with only some features ticked should be unticked and shown in bold, and the dialog should say what bold means. Exported data must not change.

The ticks of this dialog live in m_selection, one flag per feature id, and the tree only displays them. For feature rows this works: RefreshTree sets each feature's box from its flag, and OnTreeItemChanged writes the operator's tick back to the flag. For the group rows of the Feature Type order there is only half of that. A click on a group's box is passed down to its features, but nothing is ever passed back up.

The cause shows in both functions. In RefreshTree the only SetCheck is the one on the feature row that was just added, so a refill leaves the group boxes as they were created. In OnTreeItemChanged the branch for a row without a parent ticks or clears the children, while the path for a feature row stores the flag and stops. A group's box therefore reflects the last click on that box since the last refill, not the state of its features.

Take a Cylinders group with three features whose ids are 3, 4 and 7, in a program whose last id is 12, so that m_selection has 13 flags. The operator clicks the group's box and all three features become ticked. The operator then unticks feature 4. Today m_selection[4] becomes 0, but the Cylinders box stays ticked, so a closed group claims to be complete when it is not. Clicking the box again to complete it clears features 3 and 7 as well. With the new behaviour the box loses its tick as soon as feature 4 does, and the next click on it ticks all three.

Select All shows the opposite error. It ends in a refill, and after it features 3, 4 and 7 are ticked while the Cylinders box above them is empty. Since the group box should be computed from the flags, one calculation at the end of the refill covers this case, as well as Clear All, a change of sort order and the first fill.

A check box has two values, but a group has three states: no feature ticked, some ticked, all ticked. If the box alone carried the answer, a group with two of three features ticked would look the same as an untouched one, which is the case the operator most needs to notice before exporting. The tree control offers TVIS_BOLD through SetItemState, so I use bold for the partial state. Bold is not self-explanatory, so a short label under the two sorting radio buttons says what it means.

I considered putting the numbers into the group's text, for example two of three. That would alter the row captions, which other code or a test may look up by their exact wording, and it would need a text update on every click. Bold leaves the captions alone and uses a state that belongs to the row itself.

The group's state could be computed from the children's boxes or from m_selection. I take the flags, because they are what OnExport passes to the writers and what the refill already uses. The two could differ for a row whose id lies outside the array: its box cannot keep a tick, and reading the flags with the same bounds check gives the same answer. That bounds check is needed in several places now, so it becomes one small function, which the refill uses for feature rows too.

The delicate part is the notifications. SetCheck sends TVN_ITEMCHANGED whether the operator or the program changes the box. If the handler unticks the Cylinders box because feature 4 was unticked, the resulting notification arrives for a row without a parent and would be taken for a click on the group, which clears features 3 and 7. The dialog already has m_filling to ignore notifications that the program causes, so the handler has to raise it as well while it sets boxes.

With m_filling raised in the handler, the group branch can no longer rely on each child's notification to store that child's flag. It has to write the flag itself and then set the child's box from it. This is also the cleaner order: if every child's notification recomputed the group, the box would switch off at the first of three children and back on at the last. Writing all the flags first and showing the group once at the end avoids that.

RefreshTree raises m_filling by hand at the start and lowers it at the end. With a second user, and an early return in the handler, I prefer a small scope object that raises the flag and restores the earlier value when it is destroyed. It covers each way out of the handler, and restoring the earlier value instead of writing false keeps nested use correct. m_filling itself stays the same member with the same meaning, so the header does not have to change.

Two edge cases follow from computing the state this way. An empty group counts as having nothing ticked, so a click on its box no longer leaves a tick behind; today the box keeps that tick although nothing was selected. When m_selection is empty, because no id was handed out, the features reject their ticks as before, and the group's box now goes back to unticked together with them.

The group branch must still return before the code that reads the item data as a feature id. A group row carries its group number there, so Planes, which holds 5, would otherwise set the flag of feature 5. That part of the comment remains true and worth keeping. The sentence about child notifications storing the flags does not, so it has to be rewritten. The file's opening comment should also say that group rows are derived from the flags and not stored.

Nothing changes for the export. After a click on a group, the same flags hold the same values as today, and feature rows store theirs as they do now. In the Part Number order there are no group rows, so the handler gets no parent to update and the refill skips the group pass. The cost is one walk over a group's children per click, which is negligible beside a refill.

A test should fill the dialog with a few features of one kind in the Feature Type order and check the group row through GetCheck and GetItemState with TVIS_BOLD. After Select All the group is ticked and not bold. After unticking one feature it is unticked and bold, and the other flags in m_selection are still 1, which proves that the group's own notification was ignored. Ticking the group again should set every flag under it and remove the bold. An empty group should be unticked after a click, with m_selection unchanged.

@@ -3,8 +3,10 @@
  * ticks live in m_selection, one flag per feature id, and not in the tree: RefreshTree rebuilds
  * the rows from the program and sets each box from its flag, while OnTreeItemChanged writes the
  * operator's ticks back. That is why a change of sort order, Clear All and Select All end in a
- * refill. Format, sort order and precision are loaded from the profile when the dialog opens and
- * stored when it is destroyed.
+ * refill. In the Feature Type order the group rows follow their features: a group is ticked when
+ * all its features are, and bold when only some are. That state is worked out from the flags each
+ * time and stored nowhere. Format, sort order and precision are loaded from the profile when the
+ * dialog opens and stored when it is destroyed.
  */
 #include "cad/export_selector.h"
 
@@ -43,7 +45,8 @@
                 Group("Export Format", Column{Radio(S::kFormatAscii, "ASCII").Group(), Radio(S::kFormatIges, "IGES"),
                                               Radio(S::kFormatDxf, "DXF (Data Points)")}),
                 Group("Sorting Tools", Column{Radio(S::kSortNumber, "Part Number").Group(),
-                                              Radio(S::kSortType, "Feature Type")}),
+                                              Radio(S::kSortType, "Feature Type"),
+                                              Label("Bold group: partly ticked")}),
                 Push(S::kExportNow, "Export Now"), Push(S::kClearAll, "Clear All"), Push(S::kSelectAll, "Select All"),
                 Push(S::kConfigure, "Configure"), Stretch(), OkCancel()}},
         Static(S::kStatus).Stretch(),
@@ -71,6 +74,52 @@
         if (std::strcmp(kGroupTexts[group], row->exportGroup) == 0)
             return group;
     return kGeneralGroup;
+}
+
+// Raises a flag for as long as the object lives, then restores the earlier value, so that a scope
+// inside another one does not lower the flag too soon.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// An id outside the flags counts as not ticked.
+bool IsTicked(const std::vector<int>& selection, DWORD_PTR id)
+{
+    return id < selection.size() && selection[id] != 0;
+}
+
+enum class GroupTicks { kNone, kSome, kAll };
+
+// Counts by the flags and not by the boxes, since the flags are what gets exported. A group
+// without features gives kNone.
+GroupTicks TicksOfGroup(CTreeCtrlSub& tree, HTREEITEM group, const std::vector<int>& selection)
+{
+    int features = 0;
+    int ticked = 0;
+    for (HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child)) {
+        ++features;
+        ticked += IsTicked(selection, tree.GetItemData(child));
+    }
+    if (ticked == 0)
+        return GroupTicks::kNone;
+    return ticked == features ? GroupTicks::kAll : GroupTicks::kSome;
+}
+
+// The box has two values only, so bold type marks the group with some of its features ticked. The
+// caller keeps m_filling raised: the notification of this SetCheck is not a click on the group.
+void ShowGroupTicks(CTreeCtrlSub& tree, HTREEITEM group, const std::vector<int>& selection)
+{
+    const GroupTicks ticks = TicksOfGroup(tree, group, selection);
+    tree.SetCheck(group, ticks == GroupTicks::kAll);
+    tree.SetItemState(group, ticks == GroupTicks::kSome ? TVIS_BOLD : 0U, TVIS_BOLD);
 }
 
 } // namespace
@@ -142,7 +191,7 @@
         return;
     // Set while rows are added and ticked, so that notifications caused by the filling are not
     // taken for the operator's clicks.
-    m_filling = true;
+    const FlagScope filling(m_filling);
     m_tree.DeleteAllItems();
     const MainObject* program = m_store.Program();
     if (program && program->m_featureList) {
@@ -159,10 +208,13 @@
             // group rows carry their group number instead.
             const DWORD id = f->GetId();
             HTREEITEM item = m_sort == 1 ? m_tree.AddChildItem(roots[GroupOf(*f)], text, id) : m_tree.AddRootItem(text, id);
-            m_tree.SetCheck(item, id < m_selection.size() && m_selection[id] != 0);
+            m_tree.SetCheck(item, IsTicked(m_selection, id));
         }
+        // After the loop, when every group has all its features.
+        if (m_sort == 1)
+            for (HTREEITEM root : roots)
+                ShowGroupTicks(m_tree, root, m_selection);
     }
-    m_filling = false;
 }
 
 void CExportSelector::OnTreeItemChanged(NMHDR* header, LRESULT* result)
@@ -173,11 +225,21 @@
     const auto* nm = reinterpret_cast<const NMTREEVIEW*>(header);
     HTREEITEM item = nm->itemNew.hItem;
     const bool checked = nm->itemNew.state != 0;
-    if (m_sort == 1 && !m_tree.GetParentItem(item)) {
-        // A group's box ticks or clears all its features; an empty group changes nothing.
-        for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
-            m_tree.SetCheck(child, checked);
-        // SetCheck on a child raises a notification of its own, which stores that child's flag.
+    // The boxes set from here on raise notifications of their own. They must not come back in as
+    // clicks: a group unticked because one feature was would clear all its other features.
+    const FlagScope filling(m_filling);
+    HTREEITEM group = m_sort == 1 ? m_tree.GetParentItem(item) : nullptr;
+    if (m_sort == 1 && !group) {
+        // A group's box ticks or clears all its features. The flags are written here, since the
+        // children's notifications are ignored, and each box then shows its flag.
+        for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
+            const DWORD_PTR childId = m_tree.GetItemData(child);
+            if (childId < m_selection.size())
+                m_selection[childId] = checked ? 1 : 0;
+            m_tree.SetCheck(child, IsTicked(m_selection, childId));
+        }
+        // An empty group, or one whose features cannot keep a tick, loses its own tick again.
+        ShowGroupTicks(m_tree, item, m_selection);
         // Going on from here would read the group's number as a feature id: Planes holds 5 and
         // would tick feature 5.
         return;
@@ -187,6 +249,9 @@
         m_selection[id] = checked ? 1 : 0;
     else if (checked)
         m_tree.SetCheck(item, FALSE); // no selection array: ticks do not stick
+    // The feature's group may have become complete, partly ticked or empty of ticks.
+    if (group)
+        ShowGroupTicks(m_tree, group, m_selection);
 }
 
 // atoi gives 0 for text without a leading number, and a negative answer of the lookup is raised to
